On a monitor that runs on a DC main, several events in the AC line log still name an AC supply in their type line. A restore combined with the watchdog reads "Restore AC and WDT", although a plain restore on the same monitor reads "Restore DC Main". The power up lines, the brownout combined with WDT, interrupt types 0x88 and 0x8B, and the type error text have the same fault. These lines should say DC Main on such monitors, so that the log does not contradict itself about the supply. Monitors on AC must keep their present texts.

EventTypeLine already knows which supply the monitor has: it copies id.DcMainSupply into dc and uses it for the threshold behind above, which is 10 V on a DC main and 25 V on AC. It also uses dc for three texts. Type 0x41 gives "Restore DC Main", type 0x49 gives "Restore Interrupt DC Main" and type 0x89 gives "DC Main Interrupt". The neighbouring types that describe the same supply never look at the flag, and that is the whole cause of the problem.

The affected types are 0x05 when the model is not a cabinet monitor, 0x43, 0x44, 0x83 above the threshold, 0x88, 0x8B and the default branch. Each returns a fixed literal with AC in it. The result is most awkward for the pairs: 0x41 and 0x43 differ only by the WDT part, yet on one DC main monitor they name two different supplies. A technician who reads the log could take that for two separate feeds.

Take a record of type 0x43 on a monitor with DcMainSupply set. At present its type line is "Restore AC and WDT", and it should become "Restore DC Main and WDT". Now take type 0x83 with a scaled voltage of 20 on the same monitor. Since 20 is above 10, above is true and the present line is "Brownout AC and WDT"; it should become "Brownout DC Main and WDT". With a voltage of 8, above is false and the line is "Power Down" both before and after, because that text names no supply. On an AC monitor, 20 is below the threshold of 25, so 0x83 also gives "Power Down" there, as it does today.

I could give each affected case its own conditional with two full literals, as 0x41 and 0x49 have now. That repeats the same decision in every case, and a forgotten repetition is exactly what went wrong here. I prefer to choose the name once, next to the threshold, as a local supply that is either "DC Main" or "AC", and to build the lines from it. The three types that are already right then use the same name, so the wording cannot drift apart again. Replacing "AC" with "DC Main" in the finished string would be shorter, but it would also reach texts that merely contain those letters.

The spacing needs care, because the existing literals carry five leading spaces and the words around the name have single spaces. For 0x41, 0x49 and 0x89 the assembled strings must equal the present ones for both supplies. Once they share the name, 0x88 and 0x89 produce the same text on a DC main as well as on AC, so they can share one return.

Two texts should keep their wording. "CMU Power Up" for cabinet monitors names the monitor and not the supply, so the CabinetMonitor test stays ahead of the supply name in 0x05. The frequency lines of model 9 speak of the AC main, and a DC main has no frequency to report, so I leave them alone and say so in the comment beside supply. The default branch does change: an unknown type on a DC main should read "DC Main event type error", since "AC event type error" carries the same wrong name.

DecodeAcLineEvent appends whatever non-empty line this function returns, so no signature has to change, and log_retrieval.cpp can go on calling the decoder as it does. The new wording will probably reach the chronological log too, because the chronological text is normally the event text plus a line end. I still have to check that no existing expectation fixes the AC wording for a DC main monitor.

A test should run the affected types twice, with DcMainSupply clear and set, and compare the full type line including its indentation. It should include 0x41, 0x49 and 0x89 to show that their texts survive the shared name. For 0x83 it should use a DC voltage on each side of 10, and for 0x05 it should include one cabinet model, which must still read "CMU Power Up" on either supply.

@@ -2,7 +2,8 @@
  * Decodes AC line (or DC main) records and monitor reset records into event text and a time stamp.
  * Both decoders read the six time bytes through RecordTime and return Rejected when they do not
  * decode; otherwise Accepted packs the text, a chronological copy and the time. The AC line
- * decoder scales the stored voltage with AcLineVoltage and asks EventTypeLine for the type line.
+ * decoder scales the stored voltage with AcLineVoltage and asks EventTypeLine for the type line,
+ * which names the supply as AC or as DC Main after the monitor's DcMainSupply flag.
  * It then writes the voltage line with its markers, zero floor, decimals and frequency. The reset
  * decoder only picks a heading from the reason byte.
  */
@@ -64,21 +65,25 @@
   // This threshold separates brownout from power down: above 25 V on AC, above 10 V on a DC main.
   // For example, 20 V reads Power Down on AC but Brownout on DC.
   const bool above = v > (dc ? 10 : 25);
+  // The supply as the type lines name it: type 0x43 reads "Restore AC and WDT" on AC but "Restore
+  // DC Main and WDT" on a DC main. The frequency lines of model 9 always name the AC main, since
+  // a DC main has no frequency.
+  const QString supply = dc ? QStringLiteral("DC Main") : QStringLiteral("AC");
   switch (type) {
     case 0x05:
-      return CabinetMonitor(m) ? QStringLiteral("     CMU Power Up")
-                               : QStringLiteral("     AC Power Up");
+      // A cabinet monitor reports its own power up here, whatever its supply.
+      if (CabinetMonitor(m)) return QStringLiteral("     CMU Power Up");
+      return QStringLiteral("     ") + supply + QStringLiteral(" Power Up");
     case 0x41:
-      return dc ? QStringLiteral("     Restore DC Main") : QStringLiteral("     Restore AC");
+      return QStringLiteral("     Restore ") + supply;
     case 0x42:
       return QStringLiteral("     Restore WDT");
     case 0x43:
-      return QStringLiteral("     Restore AC and WDT");
+      return QStringLiteral("     Restore ") + supply + QStringLiteral(" and WDT");
     case 0x44:
-      return QStringLiteral("     AC Power Up");
+      return QStringLiteral("     ") + supply + QStringLiteral(" Power Up");
     case 0x49:
-      return dc ? QStringLiteral("     Restore Interrupt DC Main")
-                : QStringLiteral("     Restore Interrupt AC");
+      return QStringLiteral("     Restore Interrupt ") + supply;
     case 0x50:
       return QStringLiteral("     Red Enable: Override Off");
     case 0x52:
@@ -105,13 +110,14 @@
     case 0x82:
       return QStringLiteral("     Brownout WDT");
     case 0x83:
-      return above ? QStringLiteral("     Brownout AC and WDT") : QStringLiteral("     Power Down");
+      // A power down names neither the supply nor the WDT.
+      if (!above) return QStringLiteral("     Power Down");
+      return QStringLiteral("     Brownout ") + supply + QStringLiteral(" and WDT");
     case 0x88:
-      return QStringLiteral("     AC Interrupt");
     case 0x89:
-      return dc ? QStringLiteral("     DC Main Interrupt") : QStringLiteral("     AC Interrupt");
+      return QStringLiteral("     ") + supply + QStringLiteral(" Interrupt");
     case 0x8B:
-      return QStringLiteral("     AC Interrupt and WDT");
+      return QStringLiteral("     ") + supply + QStringLiteral(" Interrupt and WDT");
     case 0x90:
       return QStringLiteral("     Red Enable: Override On");
     case 0x92:
@@ -122,7 +128,7 @@
       return QString();
     // Any type code not listed still writes a line: the type error text.
     default:
-      return QStringLiteral("     AC event type error");
+      return QStringLiteral("     ") + supply + QStringLiteral(" event type error");
   }
 }
 
